When one of the wendle programs fails to start, or an `ip` command fails while the private network is set up, the error says too little. A missing LISTEN or READY line gives just the wait's own error, with no program name and nothing the program wrote. A failed `ip` command does not say which of the six commands it was. These errors should name the program or the full command, say how it ended if that is known, and include what it last printed, with long standard error shortened. Callers must still be able to recognise a timeout in the error's chain. Successful runs should behave as they do today.

`World` runs several programs, and each one can fail to come up for reasons that only the program itself knows: a flag it rejects, a certificate it cannot read, a browser that will not launch. It probably writes such a reason to standard error. `kelvo::Child` collects that text, and `stderrText()` returns it. The start-up code never asks for it, so the reason disappears when the failed child is destroyed.

The cause is in `listenAddr` and in the READY wait in `addProxy`. Both wrap `waitFor` in `TRY`, which returns the wait's error unchanged. `start()` makes such a wait for the bridge, another for the broker and one per proxy. From the caller's side, a broker that refuses its key file and a bridge that cannot listen can therefore give the same message. The demo, for one, prints the error text of a failed set-up step, so that text is often all anybody has to go on.

`run` has a smaller form of the same problem. It does include standard error, but it names only `argv[0]`. `enterPrivateNetwork` calls the same `/usr/sbin/ip` six times, so the path does not tell the calls apart. If the tool is killed by a signal, the exit code is -1 and standard error may be empty, which leaves a message that ends after "failed: ". A command that outlasts its 10 seconds returns the bare error of `wait`, without even the path.

Take `ip link add wv0 type veth peer name wv1` failing with "RTNETLINK answers: Operation not permitted" on standard error. Today the message is "/usr/sbin/ip failed: RTNETLINK answers: Operation not permitted". With the new lines it begins "/usr/sbin/ip link add wv0 type veth peer name wv1 failed: ended with", continues with the text of `ExitStatus::toString()`, and finishes with "; standard error: RTNETLINK answers: Operation not permitted". The failing step can be read straight off the message.

Now take `start(2)` where the second proxy exits before it prints READY. Today the caller gets whatever `waitFor` says, and nothing shows that a proxy was involved at all. With the new lines the message starts "proxy 2 of 2: wendle-proxy printed no READY line: ", followed by the wait's text, the exit status, the last line on standard output if there was one, and the standard error. The position matters because the proxies that `start()` launches share one program name and the same arguments.

I build these messages in a few helpers in the anonymous namespace. `startProgram` covers the failure to launch, `awaitLine` covers the missing status line, and `report` describes the child for both `awaitLine` and `run`. The alternative is to put the detail into `Child::waitFor` itself, but other testbeds probably use that class too, and some of their tests may well expect a wait to fail. The knowledge that a missing LISTEN or READY means a failed start belongs here.

The original error has to survive as a value and not only as text. `failWith` passes it to the `Error(std::string, Error)` constructor, which keeps it as the cause. `is()` and `isTimeout()` look through the whole chain, and `errnum()` takes the first errno in it, so those questions are still answered. A caller that compares the outermost `kind()` will see `generic` where it could previously see `timeout`. That is a visible difference, and it is worth a quick check that nobody compares `kind()` on these results.

When `waitFor` fails, the program may be about to exit or may simply be stuck, and reading `stderrText()` at that instant could miss its last words. `Child::wait` waits for the exit status and then for both streams to reach end of file, so `awaitLine` calls it with a limit of 1 second before it builds the report. A program that exits promptly gives complete output. A stuck one costs one more second on top of the 20 already spent, and only on the failing path.

If that short `wait` fails, I cannot conclude that the program is still running. `wait` uses the same limit for the streams, and a child process that inherited them, such as a browser, can hold them open after its parent is gone. The message therefore says "no exit status within 1s" and makes no claim about the process.

Standard error can be long, and a browser is probably the worst offender, so `report` shows at most the last 2048 bytes. Trailing line ends are trimmed first. Suppose a program writes 50 lines of 100 bytes each, newline included. After trimming, 4999 bytes remain, and the cut leaves 2048, made up of a 49-byte piece of a line and 20 whole lines. `report` drops the piece and shows 1999 bytes, introduced by "standard error ends with: " so the reader knows that something came before. If the whole tail is one long line, it contains no newline and is kept as it is.

The other end of the range is a program that says nothing. Trimming an empty text, or one made only of line ends, leaves an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero. The report then says "nothing on standard error", which is useful in itself and reads better than a message that stops after a colon.

Ownership stays as it is. `bridge_`, `broker_` and `ampcache_` are still assigned before their address is awaited, so a `start()` that stops halfway leaves the children where they are kept today. A proxy still enters `proxies_` only after its status line has arrived. The programs are also started on the calling thread as before, which matters because a child is killed when the thread that started it ends.

`startClient` waits for no status line, since the caller reads the client's output. It gains only the launch part: if the program cannot be started, the error gives its path. Its environment and arguments stay the same. `listenAddr` also puts the program's name in front of the "no address in" message, because a LISTEN line without an address is just as anonymous today.

A test can cover this without the real programs. Point `World` at a directory whose `wendle-bridge` is a small script that writes a known sentence to standard error and exits with a non-zero status, call `start(0)`, and check that the error text contains both "wendle-bridge" and the sentence. A second script that prints more than 2048 bytes should show its last line and not its first. A third that sleeps without printing should still satisfy `isTimeout()`, assuming `waitFor` reports its time limit with that kind, at the price of a test that runs for about 21 seconds. I would match on fragments and leave the full wording free.

@@ -3,7 +3,8 @@
  * must come first: it makes the certificates and brings up the OR port, bridge and broker, whose
  * addresses the proxies, AMP cache, front and client environment depend on. Children are stored as
  * members, so the destructor also cleans up after a start that failed halfway. Clients are the
- * exception, since they belong to the caller.
+ * exception, since they belong to the caller. When a program does not come up, the error names it
+ * and tells how it ended and what it printed last.
  */
 #include "testbed/wendle/world.hpp"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/httpclient/httpclient.hpp"
 #include "testbed/kelvo/checks.hpp"
@@ -25,22 +28,78 @@
 
 namespace {
 
-// argv[0] must be a full path or findable by the child starter; a non-zero exit becomes an error
-// carrying the tool's standard error text. Each command gets 10 seconds.
+// How many bytes of a program's standard error an error message shows at most.
+constexpr std::size_t kStderrShown = 2048;
+
+// Says what failed in front of e's text. e stays the cause, so is() still finds its kind.
+base::Unexpected failWith(const std::string& what, const base::Error& e,
+                          const std::string& detail = {}) {
+  std::string text = what + ": " + e.text();
+  if (!detail.empty()) text += "; " + detail;
+  return base::fail(base::Error(std::move(text), e));
+}
+
+// How the program ended, in the caller's words, then the last line it printed and the end of
+// its standard error.
+std::string report(const kelvo::Child& c, const std::string& ending) {
+  std::string text = ending;
+  if (auto lines = c.lines(); !lines.empty()) text += "; last line: " + lines.back().raw;
+  std::string err = c.stderrText();
+  err.erase(err.find_last_not_of("\r\n") + 1);
+  if (err.empty()) return text + "; nothing on standard error";
+  if (err.size() <= kStderrShown) return text + "; standard error: " + err;
+  err.erase(0, err.size() - kStderrShown);
+  // The cut usually goes through a line; the piece left of it is dropped.
+  if (auto nl = err.find('\n'); nl != std::string::npos) err.erase(0, nl + 1);
+  return text + "; standard error ends with: " + err;
+}
+
+base::Result<std::unique_ptr<kelvo::Child>> startProgram(const std::string& bin,
+                                                         const std::string& name,
+                                                         std::vector<std::string> args,
+                                                         kelvo::Env env) {
+  const std::string path = bin + "/" + name;
+  auto c = kelvo::Child::start(
+      {.program = path, .args = std::move(args), .env = std::move(env)});
+  if (!c) return failWith("cannot start " + path, c.error());
+  return c;
+}
+
+// Waits for the status line by which a program shows that it is up.
+base::Result<kelvo::StatusLine> awaitLine(const std::string& name, kelvo::Child& c,
+                                          std::string_view word) {
+  auto l = c.waitFor(word, 20s);
+  if (l) return l;
+  // A program that is on its way out gets a moment, so that its last words are in the report.
+  auto st = c.wait(1s);
+  std::string ending = "no exit status within 1s";
+  if (st) ending = "ended with " + st->toString();
+  return failWith(name + " printed no " + std::string(word) + " line", l.error(),
+                  report(c, ending));
+}
+
+// argv[0] must be a full path or findable by the child starter; a failure becomes an error with
+// the whole command line and what the tool printed. Each command gets 10 seconds.
 base::Status run(const std::vector<std::string>& argv) {
-  auto c = TRY(kelvo::Child::start({.program = argv[0],
-                                    .args = std::vector<std::string>(argv.begin() + 1, argv.end()),
-                                    .env = {{"PATH", "/usr/sbin:/usr/bin:/bin"}}}));
-  auto st = TRY(c->wait(10s));
-  if (st.code != 0) return base::fail(argv[0] + " failed: " + c->stderrText());
+  std::string cmd = argv[0];
+  for (std::size_t i = 1; i < argv.size(); ++i) cmd += " " + argv[i];
+  auto c = kelvo::Child::start({.program = argv[0],
+                                .args = std::vector<std::string>(argv.begin() + 1, argv.end()),
+                                .env = {{"PATH", "/usr/sbin:/usr/bin:/bin"}}});
+  if (!c) return failWith("cannot start " + cmd, c.error());
+  auto st = (*c)->wait(10s);
+  if (!st) return failWith(cmd, st.error(), report(**c, "not finished within 10s"));
+  if (st->code != 0) {
+    return base::fail(cmd + " failed: " + report(**c, "ended with " + st->toString()));
+  }
   return {};
 }
 
 // The programs listen on port 0 by default, so the printed line is how their real port is learned.
 // It also shows that the program is up.
-base::Result<std::string> listenAddr(kelvo::Child& c) {
-  auto l = TRY(c.waitFor("LISTEN", 20s));
-  if (l.args.empty()) return base::fail("no address in " + l.raw);
+base::Result<std::string> listenAddr(const std::string& name, kelvo::Child& c) {
+  auto l = TRY(awaitLine(name, c, "LISTEN"));
+  if (l.args.empty()) return base::fail(name + ": no address in " + l.raw);
   return l.args[0];
 }
 
@@ -103,28 +162,30 @@
   ::setenv("SSL_CERT_FILE", pki_.caFile.c_str(), 1);
   // Started before the bridge, which takes this address on its command line.
   orport_ = TRY(kelvo::OrPort::echo());
-  bridge_ = TRY(kelvo::Child::start({.program = bin_ + "/wendle-bridge",
-                                     .args = {"--listen", "127.0.0.1:0", "--or",
-                                              orport_->addr().toString()},
-                                     .env = baseEnv()}));
-  bridgeAddr_ = TRY(listenAddr(*bridge_));
-  broker_ = TRY(kelvo::Child::start({.program = bin_ + "/wendle-broker",
-                                     .args = {"-cert", pki_.certFile, "-key", pki_.keyFile},
-                                     .env = baseEnv()}));
-  brokerAddr_ = TRY(listenAddr(*broker_));
-  for (int i = 0; i < nproxies; ++i) TRY(addProxy());
+  bridge_ = TRY(startProgram(bin_, "wendle-bridge",
+                             {"--listen", "127.0.0.1:0", "--or", orport_->addr().toString()},
+                             baseEnv()));
+  bridgeAddr_ = TRY(listenAddr("wendle-bridge", *bridge_));
+  broker_ = TRY(startProgram(bin_, "wendle-broker",
+                             {"-cert", pki_.certFile, "-key", pki_.keyFile}, baseEnv()));
+  brokerAddr_ = TRY(listenAddr("wendle-broker", *broker_));
+  for (int i = 0; i < nproxies; ++i) {
+    // These proxies share one name and one command line, so the error tells which one it was.
+    if (auto st = addProxy(); !st) {
+      return failWith("proxy " + std::to_string(i + 1) + " of " + std::to_string(nproxies),
+                      st.error());
+    }
+  }
   return {};
 }
 
 base::Status World::addProxy(std::vector<std::string> extraArgs) {
   std::vector<std::string> args = {"-broker", brokerURL(), "-bridge", bridgeAddr_};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  auto p = TRY(kelvo::Child::start({.program = bin_ + "/wendle-proxy",
-                                    .args = std::move(args),
-                                    .env = baseEnv()}));
+  auto p = TRY(startProgram(bin_, "wendle-proxy", std::move(args), baseEnv()));
   // The proxy is added to the list only once it has reported READY, so proxies() does not count
   // one that failed to start.
-  TRY(p->waitFor("READY", 20s));
+  TRY(awaitLine("wendle-proxy", *p, "READY"));
   proxies_.push_back(std::move(p));
   return {};
 }
@@ -138,23 +199,22 @@
 }
 
 base::Status World::addBrowserProxy() {
-  auto p = TRY(kelvo::Child::start({.program = bin_ + "/wendle-browserproxy",
-                                    .args = {"-broker", brokerURL(), "-bridge", bridgeAddr_},
-                                    .env = baseEnv() + kelvo::Env{{"HOME", sub("browser-home")}}}));
+  auto p = TRY(startProgram(bin_, "wendle-browserproxy",
+                            {"-broker", brokerURL(), "-bridge", bridgeAddr_},
+                            baseEnv() + kelvo::Env{{"HOME", sub("browser-home")}}));
   // The address itself is not needed; the line serves as the sign that the page server is up and
   // the browser has been forked. The page may not have polled the broker yet.
-  TRY(listenAddr(*p));
+  TRY(listenAddr("wendle-browserproxy", *p));
   proxies_.push_back(std::move(p));
   return {};
 }
 
 base::Status World::startAmpCache() {
-  ampcache_ = TRY(kelvo::Child::start(
-      {.program = bin_ + "/wendle-ampcache",
-       .args = {"-cert", pki_.certFile, "-key", pki_.keyFile, "-publisher",
-                "broker.test=" + brokerAddr_},
-       .env = baseEnv()}));
-  ampcacheAddr_ = TRY(listenAddr(*ampcache_));
+  ampcache_ = TRY(startProgram(bin_, "wendle-ampcache",
+                               {"-cert", pki_.certFile, "-key", pki_.keyFile, "-publisher",
+                                "broker.test=" + brokerAddr_},
+                               baseEnv()));
+  ampcacheAddr_ = TRY(listenAddr("wendle-ampcache", *ampcache_));
   return {};
 }
 
@@ -182,8 +242,7 @@
 base::Result<std::unique_ptr<kelvo::Child>> World::startClient(std::vector<std::string> args,
                                                                kelvo::Env extra) {
   kelvo::Env env = kelvo::clientEnv("wendle", sub("client-state")) + baseEnv() + extra;
-  return kelvo::Child::start({.program = bin_ + "/wendle-client", .args = std::move(args),
-                              .env = env});
+  return startProgram(bin_, "wendle-client", std::move(args), std::move(env));
 }
 
 }  // namespace testbed::wendle
